The settings page tests check loading and saving separately. Nothing checks that rates loaded into the formats and time code pages are the ones a later save writes. The pages the tests use always start from 44100, whatever was applied before, so a newly made page would save that default even after a load.

We want a test that loads rates, saves, and finds those rates in the file. It should then load a sheet that gives just the time code rate and find the formats rate unchanged. This matters because users rely on their settings surviving both operations.

RatePage holds its state in two plain members, rate_ and applied_, and both are initialised to 44100. Every new page therefore starts as if nothing had ever been applied. That is enough for a test that looks at one load or one save on its own, but not for a test that does one after the other.

The manager probably makes a fresh set of pages for each load and each save and lets them go afterwards. If so, a rate applied during a load disappears with its page, and the save asks a new page that knows only 44100. A real page would find the value in the board or in the manager's state, and the test page has no counterpart to that.

Take a document with 48000 for Tarn_Formats and 96000 for Tarn_TimeCode. With the present members, a page made for the save starts with rate_ at 44100, so the file would hold 44100 for both elements. A test expecting 48000 and 96000 would then fail because of the test page, even if the manager did everything right.

So the applied rate has to live outside the page, keyed by the page's name. Journal() already sets the pattern here, a function-local static that the pages write to, and I follow it with Rates(), a map from page name to rate. A page looks up its entry when it is constructed, and the entry is created with 44100 if there is none yet, so the default stays what it is today.

I make applied_ a reference to that map entry and keep rate_ as the page's own copy, initialised from it. The code that compares the two or assigns one to the other can stay as it is, because applied_ still reads and writes like an INT. The alternative is to keep applied_ as a value and have Apply also write to the map, but then the last applied rate is stored twice and the copies could drift apart. Declaration order matters: name_ comes first, so it is ready when applied_ uses it, and applied_ has to come before rate_.

A static map carries values from one test to the next. Without a reset, the test of the saved defaults could find 48000 left over from an earlier load instead of the 44100 it expects. SetUp therefore clears Rates() beside Journal(), before the base fixture makes the manager. References to std::map entries stay valid while other entries are added, so the clear is the one moment that could leave applied_ dangling. The settings fixture resets its manager in TearDown, so no page should be alive by then.

The new test needs two loads, and the existing loading test spends most of its setup on parsing text, wrapping the root as a DOM node object and passing it to LoadFromNode. I move those steps into a fixture method, LoadSettings, which takes the markup and returns an HRESULT. Any step that does not give S_OK returns its own result, so the existing test's check against S_OK still catches a parse failure or a failure to make the node. Its markup and its expected journal stay the same.

The new test first loads 48000 and 96000 and saves to one file, where both values should appear. With the new members, Formats and TimeCode each start from the map entry that the load applied, so the file holds 48000 and 96000. It then loads a sheet whose only page element is Tarn_TimeCode, with 88200, and saves to a second file. TimeCode should now be 88200, while Formats, which that sheet leaves out, should still be 48000.

I leave out Formats in the second load because the existing loading test already has a sheet of that shape, with a time code element and no formats element, and expects S_OK from it. I also assert nothing about the order of page calls or the host's edit notices in the new test. The loading test already covers those, and the new one is about the values that end up in the file. Using separate files keeps a failed second save from passing on the strength of the first file's content.

Loading back the file that SaveToFile writes would be another way to close the loop. That file also holds a RootNodeName_Unknown element for the page that keeps the base's defaults, and how a load treats an element whose page does not implement reading still has to be checked. Loading first and saving second pins down the behaviour wanted here without depending on that answer. The test also holds if the manager turns out to keep its pages between operations, since the rates come out the same either way.

@@ -2,6 +2,7 @@
 // makers, loaded and applied through ITarnStorage2, saved through ITarnStorage and read back by
 // xmllint.
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +30,15 @@
     return journal;
 }
 
-// A page of the panel in small: one number in its element, dirty while it differs from the
-// number last applied, and a settings-wide apply bracketed by the manager's page edit when it
-// has something to apply.
+// The rates in force, by page name. They outlive the pages, as a board's settings do.
+std::map<std::string, INT>& Rates() {
+    static std::map<std::string, INT> rates;
+    return rates;
+}
+
+// A page of the panel in small: one number in its element, which starts as the number last
+// applied under the page's name and is dirty while it differs from it, and a settings-wide
+// apply bracketed by the manager's page edit when it has something to apply.
 class RatePage : public CVNPropertyPage {
 public:
     RatePage(const kernel::ManagerPageArgs& args, std::string name)
@@ -76,8 +83,9 @@
 private:
     std::string name_;
     ComPtr<com::IManagerPageServices> manager_;
-    INT rate_ = 44100;
-    INT applied_ = 44100;
+    // The page's entry in Rates(), 44100 until a page of this name applies another.
+    INT& applied_ = Rates().try_emplace(name_, 44100).first->second;
+    INT rate_ = applied_;
     bool bracketOpen_ = false;
 };
 
@@ -109,9 +117,23 @@
 protected:
     void SetUp() override {
         Journal().clear();
+        Rates().clear();
         SettingsTest::SetUp();
         kernel::SetBoardPageFactory(&factory_);
         Initialise();
+    }
+
+    // Loads the settings below the root of `markup`; the first result that is not S_OK.
+    HRESULT LoadSettings(const std::u16string& markup) {
+        auto document = std::make_shared<platform::xml::Document>();
+        HRESULT hr = document->LoadText(markup);
+        if (hr != S_OK) return hr;
+        IUnknown* made = nullptr;
+        hr = com::MakeDomNodeObject(document->Root(), document, &made);
+        if (hr != S_OK) return hr;
+        ComPtr<IUnknown> node;
+        node.Attach(made);
+        return Query<ITarnStorage2>()->LoadFromNode(3, node.Get());
     }
 
     CPageFactory factory_{TestMakers()};
@@ -120,20 +142,13 @@
 TEST_F(PageSettingsTest, LoadingReadsEveryPageThenBracketsTheApplyOfAllWithOneEdit) {
     com::testing::FakeSink sink("host");
     ASSERT_EQ(Query<ITarnPropertyPages>()->AdvisePropertyPageSink(&sink), S_OK);
-    auto document = std::make_shared<platform::xml::Document>();
-    ASSERT_EQ(document->LoadText(u"<Settings><VNPropertySheet><Version>1</Version>"
-                                 u"<Tarn_Formats><Rate>48000</Rate></Tarn_Formats>"
-                                 u"<Tarn_TimeCode><Rate>abc</Rate></Tarn_TimeCode>"
-                                 u"</VNPropertySheet>"
-                                 u"<VNPropertySheet><Tarn_TimeCode><Rate>96000</Rate>"
-                                 u"</Tarn_TimeCode></VNPropertySheet></Settings>"),
+    EXPECT_EQ(LoadSettings(u"<Settings><VNPropertySheet><Version>1</Version>"
+                           u"<Tarn_Formats><Rate>48000</Rate></Tarn_Formats>"
+                           u"<Tarn_TimeCode><Rate>abc</Rate></Tarn_TimeCode>"
+                           u"</VNPropertySheet>"
+                           u"<VNPropertySheet><Tarn_TimeCode><Rate>96000</Rate>"
+                           u"</Tarn_TimeCode></VNPropertySheet></Settings>"),
               S_OK);
-    IUnknown* made = nullptr;
-    ASSERT_EQ(com::MakeDomNodeObject(document->Root(), document, &made), S_OK);
-    ComPtr<IUnknown> node;
-    node.Attach(made);
-
-    EXPECT_EQ(Query<ITarnStorage2>()->LoadFromNode(3, node.Get()), S_OK);
     // "abc" is no rate: the time code page keeps its own until the second sheet gives one.
     EXPECT_EQ(Journal(), (std::vector<std::string>{
                              "Formats.Read 48000", "TimeCode.Read 44100", "TimeCode.Read 96000",
@@ -155,5 +170,28 @@
     EXPECT_EQ(com::testing::XPath(file, "count(/VNPropertySheet/RootNodeName_Unknown/node())"), "0");
 }
 
+TEST_F(PageSettingsTest, SavedSettingsHoldTheLoadedRatesAndKeepOneALaterLoadLeavesOut) {
+    ASSERT_EQ(LoadSettings(u"<Settings><VNPropertySheet><Version>1</Version>"
+                           u"<Tarn_Formats><Rate>48000</Rate></Tarn_Formats>"
+                           u"<Tarn_TimeCode><Rate>96000</Rate></Tarn_TimeCode>"
+                           u"</VNPropertySheet></Settings>"),
+              S_OK);
+    const auto both = dir_ / "both.xml";
+    ASSERT_EQ(Query<ITarnStorage>()->SaveToFile(3, platform::Utf8ToUtf16(both.string()).c_str()),
+              S_OK);
+    EXPECT_EQ(com::testing::XPath(both, "string(/VNPropertySheet/Tarn_Formats/Rate)"), "48000");
+    EXPECT_EQ(com::testing::XPath(both, "string(/VNPropertySheet/Tarn_TimeCode/Rate)"), "96000");
+
+    ASSERT_EQ(LoadSettings(u"<Settings><VNPropertySheet><Version>1</Version>"
+                           u"<Tarn_TimeCode><Rate>88200</Rate></Tarn_TimeCode>"
+                           u"</VNPropertySheet></Settings>"),
+              S_OK);
+    const auto later = dir_ / "later.xml";
+    ASSERT_EQ(Query<ITarnStorage>()->SaveToFile(3, platform::Utf8ToUtf16(later.string()).c_str()),
+              S_OK);
+    EXPECT_EQ(com::testing::XPath(later, "string(/VNPropertySheet/Tarn_Formats/Rate)"), "48000");
+    EXPECT_EQ(com::testing::XPath(later, "string(/VNPropertySheet/Tarn_TimeCode/Rate)"), "88200");
+}
+
 }  // namespace
 }  // namespace tarn::ui::pages
